The property list tests misreport two kinds of broken input. When the list file cannot be opened, or the module's resource cannot be read, the tests carry on with an empty list and complain about its contents instead of saying that there was nothing to read. When the version or a flags property has a length other than four bytes, the comparison with global setup still makes a number of it, and a three-byte version can even pass. Both should fail with a message that names the real cause, and these cases need tests of their own.

The tests take a list from one of two sources: a file that the build wrote, or resource 16000 of the loaded module. `listBytes` hides whether either source worked. `readFile` constructs an `std::ifstream` and copies whatever its iterators yield, so a path that does not open gives an empty vector. For the resource, `readModuleResource` answers a bool, and `listBytes` discards it and returns `bytes` as it stands.

An empty vector looks like a list that was read and happens to be empty. In the byte-for-byte test, the failure then prints the start of the expected list against nothing. In the other two tests, `readPipl` most likely faults the header, so the message is about the format. In both cases the developer looks at the list generator, while the actual problem is a wrong path, a skipped build step or a module linked without its resource.

The second weakness is in `numberOf`. It asks the `Reader` for `data.size()` bytes, so the width of the number follows whatever length the property claims. The host's `my_version`, `out_flags` and `out_flags2` are all 32 bits wide, and a property compared with them should hold exactly four bytes. Nothing in `numberOf` or in the `number` lambda checks that.

The version shows that this matters. Suppose that the big-endian list stores eVER with length 3 and the data 08 00 01. `numberOf` reads three bytes and should get 0x080001, which is the same value as 0x00080001. If global setup answers 0x00080001, `EXPECT_EQ(number("eVER"), r.out.my_version)` passes on a malformed property. The little-endian bytes 01 00 08 give the same value. With the length check, both stop with "eVER holds 3 bytes, not 4" and no comparison takes place.

A length above four is bad in another way. `Reader::number` probably assembles a `uint32_t` by shifting each byte into place, so a fifth byte would need a shift of 32 bits, which is undefined for that type. An empty property presumably comes out as 0 without complaint. Requiring four bytes before the read settles the short and the long lengths with one condition.

The byte-for-byte test would catch a property of the wrong length as well. I still want the comparison with global setup to be right by itself, because its purpose is to say whether the list and the code agree. If it passes on a three-byte version, it says that they agree when the stored property is not even the right size, and the two tests then give contradictory hints.

For the sources, I make `readFile` return false when the stream does not open, and turn `listBytes` into `readList`, which fills a `Bytes` and returns a `::testing::AssertionResult`. The result carries its own message, either "cannot open" with the path or a line naming the resource, so each test needs only an `ASSERT_TRUE` around the call. I could call `ADD_FAILURE` inside `listBytes` instead, but the test would then go on to parse the empty vector and report a second, misleading failure.

`numberOf` gets the same shape. It takes the list and the key, looks the property up, checks the length and writes the value through a reference. This moves the search out of the lambda, where an absent key currently reports a failure and then returns 0u into the comparison. That 0 would normally produce a second failure about a value that nobody stored. With the result type, an absent key and a wrong length each give one clear failure.

In the comparison test, I want a problem with one property to leave the other two checked, as happens today. `ASSERT_TRUE` directly in the test body would stop at the first bad property. Inside a lambda that returns nothing, it leaves only the lambda, so eVER, eGLO and eGL2 are still examined independently. The casts of the signed flag words to `uint32_t` stay, and the key goes into the comparison's message because the macro no longer shows it.

A zero-byte file that does open is deliberately still a successful read. There the file exists and its contents are wrong, so complaining about the contents is correct. `readFile` therefore tests the stream only straight after opening it and says nothing about the number of bytes. The module branch relies on the documented answer of `readModuleResource`, which is false where modules carry no resources.

Good build output never reaches the new failure paths, so they need cases with input made by hand. For numbers, I build a `PiplList` with one eVER property in each byte order. Four bytes must give 0x00080001, asking for eGLO must fail, and the three-byte and five-byte forms must fail too. The three-byte form is the important one, because its value matches the right version and only the length gives it away.

For the sources, I ask `readList` for a path made of the Windows list's path plus ".missing" and check that the result is a failure whose message contains that path. A default `PluginModule` is enough for this, since the module is not consulted when a path is given. I leave the resource branch without a case of its own, because I would have to check how the Windows lookup treats an empty module handle before relying on it. None of this needs the plug-in loaded, so plain `TEST` cases suit it better than the parameterized fixture.

@@ -97,9 +97,12 @@
     return list;
 }
 
-Bytes readFile(const char* path) {
+// False when the file cannot be opened.
+bool readFile(const char* path, Bytes& bytes) {
     std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) return false;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Expected data, written out byte by byte.
@@ -147,11 +150,14 @@
 std::string platformName(const ::testing::TestParamInfo<Platform>& info) { return info.param.name; }
 void PrintTo(const Platform& p, std::ostream* os) { *os << p.name; }
 
-Bytes listBytes(const Platform& p, const simhost::PluginModule& module) {
-    if (p.path) return readFile(p.path);
-    Bytes bytes;
-    simhost::readModuleResource(module, "PiPL", 16000, bytes);
-    return bytes;
+// Reads the platform's list into bytes; a failure says which source could not be read.
+::testing::AssertionResult readList(const Platform& p, const simhost::PluginModule& module, Bytes& bytes) {
+    if (p.path) {
+        if (!readFile(p.path, bytes)) return ::testing::AssertionFailure() << "cannot open " << p.path;
+    } else if (!simhost::readModuleResource(module, "PiPL", 16000, bytes)) {
+        return ::testing::AssertionFailure() << "cannot read resource PiPL 16000 of the module";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both lists whole, byte for byte as the hosts read them. Each line is one property: vendor, key,
@@ -194,10 +200,19 @@
     return Bytes(list, list + N - 1);
 }
 
-uint32_t numberOf(const Bytes& data, bool little) {
-    const Bytes copy = data;
-    Reader r{copy, little};
-    return r.number(data.size());
+// The number a property holds. The host's numbers compared with it are 32 bits wide, so data of any
+// other length is a failure, as is a list without the property.
+::testing::AssertionResult numberOf(const PiplList& list, const std::string& key, bool little, uint32_t& value) {
+    for (const PiplEntry& e : list.properties) {
+        if (e.key != stored(key, little)) continue;
+        if (e.data.size() != 4) {
+            return ::testing::AssertionFailure() << key << " holds " << e.data.size() << " bytes, not 4";
+        }
+        Reader r{e.data, little};
+        value = r.number(4);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no property " << key;
 }
 
 }  // namespace
@@ -207,7 +222,9 @@
 TEST_P(PiplTest, HoldsThePropertiesInOrder) {
     const Platform& p = GetParam();
     const bool le = p.windows;
-    const PiplList list = readPipl(listBytes(p, host.plugin()), le);
+    Bytes bytes;
+    ASSERT_TRUE(readList(p, host.plugin(), bytes));
+    const PiplList list = readPipl(bytes, le);
     ASSERT_TRUE(list.wellFormed) << list.fault;
     if (p.windows) {
         EXPECT_EQ(list.reserved, 1u);
@@ -245,27 +262,59 @@
 
 TEST_P(PiplTest, VersionAndFlagsEqualWhatGlobalSetupAnswers) {
     const Platform& p = GetParam();
-    const PiplList list = readPipl(listBytes(p, host.plugin()), p.windows);
+    Bytes bytes;
+    ASSERT_TRUE(readList(p, host.plugin(), bytes));
+    const PiplList list = readPipl(bytes, p.windows);
     ASSERT_TRUE(list.wellFormed) << list.fault;
-    const auto number = [&](const char* key) {
-        for (const PiplEntry& e : list.properties) {
-            if (e.key == stored(key, p.windows)) return numberOf(e.data, p.windows);
-        }
-        ADD_FAILURE() << "no property " << key;
-        return 0u;
+    // The assertion leaves only the lambda, so the other properties are still checked.
+    const auto expectNumber = [&](const char* key, uint32_t answered) {
+        uint32_t value = 0;
+        ASSERT_TRUE(numberOf(list, key, p.windows, value));
+        EXPECT_EQ(value, answered) << key;
     };
 
     simhost::CommandRecords r = host.newRecords();
     ASSERT_EQ(send(PF_Cmd_GLOBAL_SETUP, r), PF_Err_NONE);
-    EXPECT_EQ(number("eVER"), r.out.my_version);
-    EXPECT_EQ(number("eGLO"), static_cast<uint32_t>(r.out.out_flags));
-    EXPECT_EQ(number("eGL2"), static_cast<uint32_t>(r.out.out_flags2));
+    expectNumber("eVER", r.out.my_version);
+    expectNumber("eGLO", static_cast<uint32_t>(r.out.out_flags));
+    expectNumber("eGL2", static_cast<uint32_t>(r.out.out_flags2));
 }
 
 TEST_P(PiplTest, IsTheExpectedListByteForByte) {
     const Platform& p = GetParam();
     const Bytes expected = p.windows ? literalBytes(kWindowsList) : literalBytes(kMacList);
-    EXPECT_EQ(listBytes(p, host.plugin()), expected);
+    Bytes bytes;
+    ASSERT_TRUE(readList(p, host.plugin(), bytes));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(PiplReaderTest, TakesANumberOnlyFromFourBytes) {
+    for (const bool le : {true, false}) {
+        SCOPED_TRACE(le ? "little-endian" : "big-endian");
+        PiplList list;
+        list.properties.resize(1);
+        list.properties[0].key = stored("eVER", le);
+        Bytes& data = list.properties[0].data;
+        uint32_t value = 0;
+
+        data = u32(0x00080001, le);
+        EXPECT_TRUE(numberOf(list, "eVER", le, value));
+        EXPECT_EQ(value, 0x00080001u);
+        EXPECT_FALSE(numberOf(list, "eGLO", le, value));
+        // The same number in three bytes: only the length tells it from the right one.
+        data = le ? Bytes{0x01, 0x00, 0x08} : Bytes{0x08, 0x00, 0x01};
+        EXPECT_FALSE(numberOf(list, "eVER", le, value));
+        data = Bytes(5);
+        EXPECT_FALSE(numberOf(list, "eVER", le, value));
+    }
+}
+
+TEST(PiplReaderTest, NamesTheFileItCannotOpen) {
+    const std::string path = std::string(ZENTROLITH_PIPL_WINDOWS) + ".missing";
+    Bytes bytes;
+    const auto result = readList(Platform{"Missing", path.c_str(), true}, simhost::PluginModule{}, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, PiplTest,
